The quality part of this benchmark reads the same outputs twice. For each codec, the program's and ffmpeg's files are compared with the lossless source to reach the verdict, and then compared again just to print their table rows. The repeat makes a run longer and adds nothing to the table. The steps that name and create an output folder are also copied out for each contender.

Compare each quality output with the source once, use that reading for both verdict and row, and state the folder handling in one place. Folder names, table columns, goals and exit codes must stay as they are.

The waste is in how the codec loop and the `row` lambda divide the work. The loop calls `compare` on `fileFfmpeg` and `fileProgram` to get `ref` and `got`, because it needs the SSIM difference, the frame count and the time check for its verdict. It then hands only the file paths to `row`, whose first statement calls `compare` again with the same source, scratch folder and size. The second reading is an exact repeat of the first.

For a codec such as `mp4v`, the present lines make four comparisons: `ref`, `got`, one in the "Movarin" row and one in the "ffmpeg" row. With the new lines there are two. For `h264` with HandBrake installed, the present count is six, because the "libVLC" and "HandBrake" rows each make one comparison that nothing else has made. That becomes four, one per output. Each comparison probably means decoding both videos in full, so on a long clip the saving matters, although I have not measured it.

The natural fix is for `row` to receive the `Picture` instead of producing it. The loop already holds `got` and `ref`, so it passes them on, and the printed SSIM, frame count and times column come from the same object that decided the verdict. That is also tidier in principle, since a row can no longer show a reading different from the one that was judged. `row` still needs the output path, because the kB column comes from the file's size on disk.

I considered keeping `compare` inside `row` and using its return value, since the lambda does return `p`. That cannot work for the "Movarin" row, because its verdict text and `delta` are arguments and have to be known before the row is printed. They depend on both pictures, so the comparisons must come first. Once the caller owns the picture, the return value has no purpose, and none of the calls to `row` uses it today, so the lambda can simply print.

A cache of pictures keyed by path would also avoid the repeat, but it would hide a plain ordering matter behind shared state. Another option is a function that converts, compares and bundles everything per contender. I prefer not to do that, because today the program and ffmpeg both convert before either output is compared. Bundling would put comparison work between two timed conversions, and I would rather leave the conditions of those CPU measurements alone.

With the comparison in the loop, four calls would repeat the arguments `lossless`, `scratch` and `size`. A small lambda, `pictureOf`, takes just the output path and fills in the rest. The libVLC and HandBrake branches each need their output path twice, once for the picture and once for the row, so I give it a name there, `fileBare` and `fileHb`, matching `fileProgram` and `fileFfmpeg`.

The second duplication is the folder handling. The warm-up, the cost rounds, the scratch folder, the contenders' quality folders and the interlaced output all build a path under `work.path()` and then call `QDir().mkpath` on it. The two steps belong together, and a new contender that has the first but not the second would be pointed at a folder that does not exist. `folderIn` takes the `QTemporaryDir` and a name, creates the folder and returns its path, so a caller gets the path and the folder together.

The paths themselves do not change. In the cost loop, `who` equal to 2 and `round` equal to 1 gives `cost2-1` under the work folder with the present lines. `folderIn` joins the same work path, a slash and the same name, so the result is identical. The quality folders keep names such as `q-program-h264`, and the interlaced output keeps `interlaced-out`. As before, the result of `mkpath` is not checked, so a folder that cannot be created shows up later as a missing output.

A failed conversion deserves a moment's thought. If an output is missing, `compare` still returns some `Picture`, and the loop already judges that value. The row now prints that very value instead of asking a second time, so verdict and numbers agree in this case too. The order of the rows, the `NAN` that leaves the dSSIM column empty for reference rows, and the CPU limit of 1.1 times ffmpeg's are untouched.

This is a benchmark program, so I would not add a unit test for it. A useful check is a short run with a small quality duration: each codec should still give a "Movarin" row followed by an "ffmpeg" row, and `h264` should still add its libVLC row, plus a HandBrake row where that tool exists. The dSSIM column should equal the difference between the two printed SSIM values up to rounding, which now follows directly from both rows using `got` and `ref`.

@@ -153,6 +153,14 @@
     return {m.captured(1).toInt() + m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
+// The named folder inside the run's work folder, made when it is not there yet.
+QString folderIn(const QTemporaryDir &work, const QString &name)
+{
+    const QString folder = work.path() + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    return folder;
+}
+
 qint64 sizeOf(const QStringList &files)
 {
     qint64 total = 0;
@@ -329,8 +337,7 @@
                             "ffmpeg command line (libx264)", "HandBrakeCLI (x264)"};
     // libVLC's start (its plugins) and the page cache are paid before anything is timed.
     {
-        const QString warm = work.path() + "/warm";
-        QDir().mkpath(warm);
+        const QString warm = folderIn(work, "warm");
         bareLibVlc({sources.first()}, warm, mp4, ini, factory);
     }
     // What the program adds per file before libVLC converts: examining the source.
@@ -345,8 +352,7 @@
             const int who = (k + round) % 4;
             if (who == 3 && !handBrakeThere)
                 continue;
-            const QString out = work.path() + QStringLiteral("/cost%1-%2").arg(who).arg(round);
-            QDir().mkpath(out);
+            const QString out = folderIn(work, QStringLiteral("cost%1-%2").arg(who).arg(round));
             Cost c;
             switch (who) {
             case 0:
@@ -404,11 +410,12 @@
                 "|---|---|---|---|---|---|---|---|---|---|\n",
                 "codec", "target", "who", "SSIM", "frames", "times", "CPU s", "kB", "dSSIM",
                 "verdict");
-    const QString scratch = work.path() + "/scratch";
-    QDir().mkpath(scratch);
-    auto row = [&](const Target &t, const char *who, const QString &output, const Cost &cost,
-                   const QString &verdict, double delta) {
-        const Picture p = compare(lossless, output, scratch, size);
+    const QString scratch = folderIn(work, "scratch");
+    // An output of the lossless source, read against it.
+    auto pictureOf
+        = [&](const QString &output) { return compare(lossless, output, scratch, size); };
+    auto row = [&](const Target &t, const char *who, const QString &output, const Picture &p,
+                   const Cost &cost, const QString &verdict, double delta) {
         std::printf(
             "| %-5s | %-16s | %-8s | %7.4f | %3d of %3d | %-5s | %6.2f | %7.0f | %7s | %s |\n",
             qPrintable(t.videoCodec),
@@ -417,20 +424,17 @@
             QFileInfo(output).size() / 1024.0,
             std::isnan(delta) ? "" : qPrintable(QString::number(delta, 'f', 4)),
             qPrintable(verdict));
-        return p;
     };
     for (const Target &t : catalogueCodecs(ini)) {
-        const QString outProgram = work.path() + "/q-program-" + t.videoCodec;
-        const QString outFfmpeg = work.path() + "/q-ffmpeg-" + t.videoCodec;
-        QDir().mkpath(outProgram);
-        QDir().mkpath(outFfmpeg);
+        const QString outProgram = folderIn(work, "q-program-" + t.videoCodec);
+        const QString outFfmpeg = folderIn(work, "q-ffmpeg-" + t.videoCodec);
         program.choose(t.extension, t.muxer, t.videoCodec, t.audioCodec);
         const Cost costProgram = Measure([&] { program.convert({lossless}, outProgram); });
         const Cost costFfmpeg = ffmpegCli({lossless}, outFfmpeg, t);
         const QString fileProgram = outputOf(lossless, outProgram, t.extension);
         const QString fileFfmpeg = outputOf(lossless, outFfmpeg, t.extension);
-        const Picture ref = compare(lossless, fileFfmpeg, scratch, size);
-        const Picture got = compare(lossless, fileProgram, scratch, size);
+        const Picture ref = pictureOf(fileFfmpeg);
+        const Picture got = pictureOf(fileProgram);
         const double delta = got.ssim - ref.ssim;
         QStringList misses;
         if (delta < -0.003)
@@ -442,21 +446,21 @@
         if (!got.timesMatch)
             misses << "times";
         ok = ok && misses.isEmpty();
-        row(t, "Movarin", fileProgram, costProgram,
+        row(t, "Movarin", fileProgram, got, costProgram,
             misses.isEmpty() ? QStringLiteral("PASS")
                              : QStringLiteral("FAIL: ") + misses.join(", "),
             delta);
-        row(t, "ffmpeg", fileFfmpeg, costFfmpeg, QString(), NAN);
+        row(t, "ffmpeg", fileFfmpeg, ref, costFfmpeg, QString(), NAN);
         if (t.videoCodec == QLatin1String("h264")) {
-            const QString outBare = work.path() + "/q-bare";
-            QDir().mkpath(outBare);
+            const QString outBare = folderIn(work, "q-bare");
             const Cost bare = bareLibVlc({lossless}, outBare, t, ini, factory);
-            row(t, "libVLC", outputOf(lossless, outBare, t.extension), bare, QString(), NAN);
+            const QString fileBare = outputOf(lossless, outBare, t.extension);
+            row(t, "libVLC", fileBare, pictureOf(fileBare), bare, QString(), NAN);
             if (handBrakeThere) {
-                const QString outHb = work.path() + "/q-hb";
-                QDir().mkpath(outHb);
+                const QString outHb = folderIn(work, "q-hb");
                 const Cost hb = handBrake({lossless}, outHb);
-                row(t, "HandBrake", outputOf(lossless, outHb, ".mp4"), hb, QString(), NAN);
+                const QString fileHb = outputOf(lossless, outHb, ".mp4");
+                row(t, "HandBrake", fileHb, pictureOf(fileHb), hb, QString(), NAN);
             }
         }
         std::fflush(stdout);
@@ -469,8 +473,7 @@
                     "-vf", "tinterlace=mode=interleave_top,setfield=tff", "-flags", "+ildct+ilme",
                     "-top", "1", "-c:v", "mpeg2video", "-q:v", "2", "-c:a", "mp2"},
                    qualitySeconds);
-    const QString outWoven = work.path() + "/interlaced-out";
-    QDir().mkpath(outWoven);
+    const QString outWoven = folderIn(work, "interlaced-out");
     program.choose(mp4.extension, mp4.muxer, mp4.videoCodec, mp4.audioCodec);
     program.convert({woven}, outWoven);
     const auto [srcCombed, srcProgressive] = idet(woven);
